In the domain drill, the square-root delimiters are typed by hand in every root form, and the cosine and sine quotients spell out the fraction markup that other forms get from a helper. Write each markup in one place, with every item's text unchanged, so a mistyped delimiter cannot spoil a single form.

In MakeDomainItem, cases 4 to 9 and case 15 each wrap their radicand in the "#SQR(" and "#SQR)" pair by hand. In cases 8, 9 and 15 that pair also sits inside a call to Fraction, so the quotes and plus signs hide a simple structure. Cases 13 and 14 have the same trouble with the stacked fraction: they write "#COC(", "#N)(" and "#COC)" themselves, although Fraction builds exactly that text. A slip in one of these literals would compile and would only show in the typeset item.

I add a small SquareRoot function beside Fraction and use it in all seven root forms, and I let cases 13 and 14 call Fraction. RootFractionToMarkup from the maths services is not a fit, because it takes numbers, while the radicands here are finished markup such as xa, ax and quadratic. I also considered merging cases 13 and 14, but their domains differ, so a shared branch would need conditions that are harder to read than two short cases. The domain strings stay as they are, since their brackets carry the mathematical answer of each form.

The text has to match character for character. With xa equal to "x + 2", case 4 gives "#SQR(x + 2#SQR)" today, and SquareRoot(xa) gives the same. With top equal to "3", case 8 gives "#COC(3#N)(#SQR(x + 2#SQR)#COC)" both ways. For case 13 with a numerator "x + 1", the literal and the Fraction call both yield "#COC(x + 1#N)(&-Icos &+Ix&-I#COC)", including the leading "&-I", which now belongs to the denominator argument.

SquareRoot takes only a string and no workspace, so it cannot draw from the random stream. This matters because problems are stored as codes that replay that stream, and AddNewItem compares statement texts to reject repeats. A test should therefore pin the full Statement and Solution for a few fixed seeds that together reach the seven root forms and both trigonometric quotients.

@@ -23,6 +23,10 @@
 
 std::string Fraction(const std::string& top, const std::string& bottom) {
     return "#COC(" + top + "#N)(" + bottom + "#COC)";
+}
+
+std::string SquareRoot(const std::string& radicand) {
+    return "#SQR(" + radicand + "#SQR)";
 }
 
 struct DomainItem {
@@ -72,29 +76,29 @@
         item.domain = "&real - { " + ka + ",  " + kb + " }";
         break;
     case 4:
-        item.function = "#SQR(" + xa + "#SQR)";
+        item.function = SquareRoot(xa);
         item.domain = "[ " + ka + " ,  +&oo &)";
         break;
     case 5:
-        item.function = "#SQR(" + ax + "#SQR)";
+        item.function = SquareRoot(ax);
         item.domain = "&( -&oo ,  " + ka + " ]";
         break;
     case 6:
-        item.function = "#SQR(" + quadratic + "#SQR)";
+        item.function = SquareRoot(quadratic);
         // The product of the two factors is non-negative outside the roots, so both ends are
         // closed.
         item.domain = "&( -&oo ,  " + ka + " ] &union [ " + kb + " ,  +&oo &)";
         break;
     case 7:
-        item.function = "#SQR(" + negated + "#SQR)";
+        item.function = SquareRoot(negated);
         item.domain = "[ " + ka + " ,  " + kb + " ]";
         break;
     case 8:
-        item.function = Fraction(top, "#SQR(" + xa + "#SQR)");
+        item.function = Fraction(top, SquareRoot(xa));
         item.domain = "&( " + ka + " ,  +&oo &)";
         break;
     case 9:
-        item.function = Fraction(top, "#SQR(" + ax + "#SQR)");
+        item.function = Fraction(top, SquareRoot(ax));
         item.domain = "&( -&oo ,  " + ka + " &)";
         break;
     case 10:
@@ -112,16 +116,16 @@
         item.domain = "&( -&oo ,  " + ka + " &) &union &( " + kb + " ,  +&oo &)";
         break;
     case 13:
-        item.function = "#COC(" + PolynomialToMarkup(0, 0, 0, 1, c, kX) + "#N)(&-Icos &+Ix&-I#COC)";
+        item.function = Fraction(PolynomialToMarkup(0, 0, 0, 1, c, kX), "&-Icos &+Ix&-I");
         // The cosine vanishes at the odd multiples of π/2.
         item.domain = "&real - { (&+I2k&-I + 1) &pi/2 },  &+Ik&-I &perte&+I Z&-I";
         break;
     case 14:
-        item.function = "#COC(" + PolynomialToMarkup(0, 0, 0, 1, c, kX) + "#N)(&-Isin &+Ix&-I#COC)";
+        item.function = Fraction(PolynomialToMarkup(0, 0, 0, 1, c, kX), "&-Isin &+Ix&-I");
         item.domain = "&real - { &+Ik&-I &pi },  &+Ik&-I &perte&+I Z&-I";
         break;
     case 15:
-        item.function = Fraction("#SQR(" + xa + "#SQR)", ShiftedVariable(kX, -b));
+        item.function = Fraction(SquareRoot(xa), ShiftedVariable(kX, -b));
         // The root needs x ≥ a, and the denominator removes b. Since b > a, that point always
         // falls inside [a, +∞).
         item.domain = "[ " + ka + " ,  " + kb + " &) &union &( " + kb + " ,  +&oo &)";
